The about window trusts its surroundings too much. With an empty program folder it looks for its pictures at the root of the file system, and a folder or unreadable file bearing a picture's name still counts as a picture. A description height measured as zero or less leaves the text without room and puts the web link over it. The window should stay legible in these cases.

The about window takes two things from outside that can go wrong while it is being filled: the picture files and the measured height of the description. `picture` already has a rule for failure, namely an empty path and a hidden control, but its only test is `QFileInfo::exists`. That answers whether something has this name, not whether a picture can be loaded from it. A directory passes, and so does a file that the user may not read. The control then stays visible with a path that the widget probably cannot draw.

An empty `programFolder` is a separate hole in the same helper. The path is built as folder, slash, name, so an empty folder and `about_emblem.png` give `/about_emblem.png`. Today a file that happens to lie there would be shown as the program's own picture. With the new check the helper returns an empty path before it looks at the disk, and the existing `control.visible` line hides the control. For a folder such as `/opt/kx` in which `about_emblem.png` is a directory, the present code stores that path and shows the control, while the new code stores an empty path and hides it. A regular readable file keeps the same path string as before, because I return the string I built and not one that `QFileInfo` has normalised.

The height from `wrappedHeight` goes straight into the label's geometry, and the link's top is computed from the label's bottom. The port promises a real height, so zero or less means that the measurement failed. A result of 0 gives the description no height and puts the link 70 twips below the description's top, where the text belongs. With the fallback the description gets 720 twips, and the link starts 790 twips below that top. A result of 390 still gives 390. I choose three lines because the text probably wraps to about that many at this width; a single line would likely cut it off.

I considered raising every small height to a minimum, but that would override a legitimate measurement of a short text or a small font, so only values that cannot be a height are replaced. I also leave the content of the picture files alone. Checking that a file really decodes needs an image reader, and a damaged file is a different problem from a path that leads to no readable file. On Windows, Qt's `isReadable` does not look at NTFS permissions by default, so the permission check is mainly effective on other systems.

Tests should cover an empty program folder, a directory named like a picture, and an ordinary file, checking both `picture` and `visible`. For the height, a measure that returns 0 and one that returns a negative number should both give 720 with the link 70 twips below the description's bottom, and a positive result should pass through unchanged. An unreadable file is awkward to test, since a privileged account can read it anyway.

@@ -33,13 +33,23 @@
     return control;
 }
 
-// A picture whose file is missing from the program folder gets an empty path and stays hidden, so
+// The full path of the named picture, or an empty one when the program folder offers no file to
+// load. Without a program folder the path would lead to the root of the file system, and a path
+// that exists may still be a folder or a file that may not be read.
+QString picturePath(const QString& programFolder, const QString& name) {
+    if (programFolder.isEmpty())
+        return QString();
+    const QString path = programFolder + u'/' + name;
+    const QFileInfo file(path);
+    return file.isFile() && file.isReadable() ? path : QString();
+}
+
+// A picture without a readable file in the program folder gets an empty path and stays hidden, so
 // the window still opens without it.
 Control picture(const QString& programFolder, const QString& name, Rect geometry) {
     Control control;
     control.geometry = geometry;
-    const QString path = programFolder + u'/' + name;
-    control.picture = QFileInfo::exists(path) ? path : QString();
+    control.picture = picturePath(programFolder, name);
     control.visible = !control.picture.isEmpty();
     control.stretch = true;
     return control;
@@ -83,8 +93,12 @@
     v.lblDescription.foreColor = aboutDescriptionColor;
     // The height is measured at the description's fixed width, so a longer text pushes the web
     // link down: the link's top is the description's bottom plus 70 twips.
-    v.lblDescription.geometry.height =
+    const int measuredHeight =
         measure.wrappedHeight(description, rightHalfWidth, ports::FontSpec{});
+    // Zero or less is no height but a failed measurement. Three lines, 720 twips, then keep the
+    // description readable and the web link clear of it.
+    constexpr int fallbackHeight = 3 * lineHeight;
+    v.lblDescription.geometry.height = measuredHeight > 0 ? measuredHeight : fallbackHeight;
     v.lb_web2 = link(QStringLiteral("Новости, обновления и примеры тестов на сайте программы"),
                      programSite(),
                      {rightHalfLeft, v.lblDescription.geometry.bottom() + webNoteBelowDescription,
